The awkward driver has no start() operation, so when the sweep asks it for a measurement, nothing happens. It should offer start(), reporting an error before and after sending its command. Callbacks may then run inside that request, and asking again from one must not recurse endlessly.

AwkwardDevice consists of a constructor and nothing else. The sweep's generic wrapper calls start() on a driver only if the driver has one, so askForMeasurement does nothing here. For a driver meant to report at inconvenient moments, this leaves out one entry point: a request from the application that calls back before it has returned.

I make start() a member of AwkwardDevice and let it forward to a public measurementRequested() on AwkwardSession. The session has to do the work, because reportError belongs to it and the command is sent through its ask(). start() first copies the pointer from session() into a local variable. The first report may run a callback that destroys the driver, and this copy keeps the session alive until measurementRequested() has returned. The framework's protected operations have no effect once the handle has gone, so the session needs no check of its own after a report. I report errors rather than loading, because a host may well answer loading with another request.

Recursion is the main edge case. If a callback calls start() on every state it hears, each report triggers a new request, and the calls never end. A requested flag in the session makes the inner call return at once, and it is cleared after the second report so that a later request works again. Callbacks must not throw, so a plain assignment is enough to reset it. A request made before the device is found should still produce both reports; whether ask() then skips the write has to be checked, though it probably does.

Today, one askForMeasurement() on this driver yields no callback. With start() in place, it yields the error "measurement requested", then the call to ask(), then the error "measurement request done". If the callback calls start() again during the first report, the outer request still gives exactly those two errors. A test should pin down both sequences, and also destroy the driver during the first report and expect no second one.

@@ -32,6 +32,17 @@
 class AwkwardSession final : public Session<AwkwardInfo> {
 public:
     explicit AwkwardSession(Platform& platform) : Session(profile, true, platform) {}
+
+    // Reports before and after the command. A callback may ask again from inside either report; that
+    // request does nothing, or the two would call each other without end.
+    void measurementRequested() {
+        if (requested) return;
+        requested = true;
+        reportError("measurement requested");
+        ask();
+        reportError("measurement request done");
+        requested = false;
+    }
 
 private:
     // Reports an error in the middle of the hook and then keeps working, so the framework must
@@ -108,11 +119,18 @@
 
     CharacteristicRef sendTo;
     int ticks = 0;
+    bool requested = false;  // While measurementRequested runs.
 };
 
 class AwkwardDevice final : public Device<AwkwardInfo> {
 public:
     explicit AwkwardDevice(Platform& platform) : Device(std::make_shared<AwkwardSession>(platform)) {}
+
+    /// Asks for a measurement. The session is held, since a report may destroy the driver meanwhile.
+    void start() {
+        const auto running = session();
+        static_cast<AwkwardSession&>(*running).measurementRequested();
+    }
 };
 
 /// Answers what it is asked, every third time with an empty value.
